The row filter's tests check the rows left on display, but little of what passes between the filter and its host. The test host accepts a level lifted out of turn or given the wrong positions. It also answers a request for the HTML-free or calculated text with the stored one. LayLevel and a host that judges rows itself are not tested. The test host should hold the filter to the contract in its header, and tests should cover these paths and levels of varied shapes. Otherwise a broken contract can pass unnoticed and scramble a real grid's rows.

The in-memory host stands in for the string grid, so every filter test that goes through it can only notice what it notices. At present HideFilterLevel asserts that the level number is not already in use, and UnHideFilterLevel asserts that it is in use. Neither function looks at the order of levels, at the row indexes to hide, or at the positions handed back.

The header makes stronger promises than that. Levels count from 1, the rows to hide come in ascending order, and the positions given to UnHideFilterLevel are those the rows had when they were hidden. A real grid can rely on each of these, so the test host should check them.

Take levels 1 and 2 parked, and suppose the filter lifts level 1 first. Under the present lines Parked.count(1) is 1, so the assertion passes and the rows are merged by positions that belong to another display. With the new check the host compares 1 with the highest parked level, which is 2, and the test fails at the call that broke the order.

The checks belong in the host and not in the individual tests. The host sees each hide and restore, so existing tests that filter through it gain the checks without being rewritten. An assertion on the final column, by contrast, shows only that something went wrong somewhere along the way.

For the positions, the host has to remember what it was given. I add ParkedAt, a map from level to the indexes passed to HideFilterLevel, and drop its entry together with the one in Parked. UnHideFilterLevel then compares its argument with the recorded vector. Tests can read the map too, so LevelsStackAndComeOffLastFirstInTheirPlaces can state where each level's rows stood: rows 1 to 3, then 5 to 7, then row 2.

On hiding, the new level must be higher than the highest one still parked, or higher than 0 when none is parked. I choose this over demanding exactly one more than the number of parked levels, because what the contract needs is the order and a start above 0. The indexes must be strictly ascending, which adjacent_find with greater_equal tests, and they must lie between the fixed rows and the footers. An empty list has no first or last index, so the range check applies only when there is something to hide.

The second gap is the cell text. FilterCellText upper-cases the text for fcVirtual and returns the stored text for every other kind. A filter that asked for fcNormal where the condition says fcStripHTML would get the same answer, so no test on this host could tell the two apart.

Take a cell holding "<b>red</b>" and a literal condition "red" on fcStripHTML. The present host hands back "<b>red</b>", which is not equal to "red". The new host strips the tags and hands back "red", so the row matches, while the same cell and condition under fcNormal still do not. For fcCalculated the host looks the stored text up in a small map of results: "=6*2" gives "12", which passes ">10", while the literal "=6*2" no longer equals the cell's text.

The header also says that the host is never asked for fcRow, because the filter joins the shown texts itself. The host now reports a failure if that request arrives. The condition cases already include whole-row ones, so this promise is exercised at once.

Next come the two paths without a test. TFilterHost::MatchFilterRow lets a grid whose subclass judges rows itself answer in place of the conditions. I add a host that keeps any row marked "pinned" and otherwise passes the question to the filter. With the numbers 1 to 5, the condition ">3" and the 2 pinned, the display becomes H,2,4,5. The test also records which rows the host was asked about, and checks that calling the filter's own MatchFilterRow gives the verdict of the conditions without going through the host.

LayLevel puts a lifted level back over given rows without judging any again. The useful test edits rows between lifting and laying. With the condition "<3" over 1 to 5, rows 3 to 5 are parked. After lifting, the 1 becomes 9, which now fails, and the 4 becomes 0, which would now pass. Laying the level again must leave H,9,2 with no row judged, since a new pass would give H,2,0 instead.

A laid level must also behave like any other in the stack. The test therefore applies ">5" on top of it, expects H,9 at level 2, and takes both levels off again to reach H,9,2,3,0,5 with the edits in their places. I apply an ordinary level first and take the rows from what the host recorded, because that is how a grid would come by them.

Finally I want levels of awkward shapes stacked on one another. One test hides the first data row, the last one, every second one, a run in the middle, nothing, and then everything, above a footer. It drives the choice through OnCustomFilter, so the shapes do not depend on how conditions are parsed. Each level is compared with a written-out display, and each removal with the column saved before that level was applied.

Nothing outside the tests has to change. The new includes are algorithm, functional, QMap and QRegularExpression, all from the standard library or from Qt, which the tests already use. The comment at the top now says that the host checks the order of levels and the positions, since that has become part of what it is for.

@@ -4,13 +4,18 @@
  * conditions and applies them. The filter reads cells through the host and hands back row indexes
  * to hide, which the host parks under a level number. Taking a level off makes the host merge
  * those rows in again by their recorded positions, so levels have to come off in the reverse order
- * of their making. The remaining tests call the condition list, the restore order and the entry
+ * of their making. The host checks that order, and that a level coming off is given the positions
+ * it was parked from. The remaining tests call the condition list, the restore order and the entry
  * splitting directly.
  */
 #include "grid/model/RowFilter.h"
 #include "grid/model/GridFilter.h"
 #include "grid/model/GridText.h"
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -25,7 +30,11 @@
     int Fixed = 1;
     int Footers = 0;
     std::map<int, std::vector<QStringList>> Parked;
+    // Per level, the display rows it was parked from, as the filter gave them.
+    std::map<int, std::vector<int>> ParkedAt;
     std::vector<QStringList> HiddenOneByOne;
+    // What the formulas among the stored texts come to; any other text is its own result.
+    QMap<QString, QString> Results;
 
     int FixedRows() const override { return Fixed; }
     void SetFixedRows(int Value) override { Fixed = Value; }
@@ -37,7 +46,21 @@
         // value() gives an empty string for a column the row lacks, so rows of unequal length can
         // be read; the "edited" cell appended in one test relies on this.
         const QString raw = Rows[std::size_t(Row)].value(Col);
-        return Data == TFilterCells::fcVirtual ? raw.toUpper() : raw;   // the shown text differs from the stored
+        // Each kind of text differs from the stored one, so that asking for the wrong kind shows.
+        switch (Data) {
+        case TFilterCells::fcVirtual:
+            return raw.toUpper();
+        case TFilterCells::fcStripHTML:
+            return QString(raw).remove(QRegularExpression("<[^>]*>"));
+        case TFilterCells::fcCalculated:
+            return Results.value(raw, raw);
+        case TFilterCells::fcRow:
+            ADD_FAILURE() << "the filter joins a row's texts itself";
+            break;
+        case TFilterCells::fcNormal:
+            break;
+        }
+        return raw;
     }
     // The text "N" in column 0 marks a node row, which is why ordinary test rows leave that column
     // blank.
@@ -49,6 +72,14 @@
     void HideFilterLevel(const std::vector<int>& Hide, int Level) override
     {
         ASSERT_EQ(Parked.count(Level), 0u);
+        EXPECT_GT(Level, Parked.empty() ? 0 : Parked.rbegin()->first) << "levels count up from 1";
+        EXPECT_TRUE(std::adjacent_find(Hide.begin(), Hide.end(), std::greater_equal<int>()) == Hide.end())
+            << "the rows of level " << Level << " are not strictly ascending";
+        if (!Hide.empty()) {
+            EXPECT_GE(Hide.front(), Fixed) << "a fixed row hidden";
+            EXPECT_LT(Hide.back(), RowCount() - Footers) << "a footer hidden";
+        }
+        ParkedAt[Level] = Hide;
         std::vector<QStringList> kept;
         // Creates the level's entry even when Hide is empty, so a level that parks no row still
         // passes the check in UnHideFilterLevel.
@@ -71,6 +102,10 @@
     void UnHideFilterLevel(const std::vector<int>& Positions, int Level) override
     {
         ASSERT_EQ(Parked.count(Level), 1u);
+        // Positions hold for the display as it stood when the level was made, so a level made later
+        // must be off already.
+        EXPECT_EQ(Level, Parked.rbegin()->first) << "a level lifted from under another";
+        EXPECT_EQ(Positions, ParkedAt[Level]);
         const std::vector<QStringList>& parked = Parked[Level];
         std::vector<QStringList> all;
         for (int from : FilterRestoreOrder(RowCount(), Positions))
@@ -78,6 +113,7 @@
         Rows = all;
         // Frees the level number, so that a later filter can park rows under it again.
         Parked.erase(Level);
+        ParkedAt.erase(Level);
     }
     // Stands for the grid hiding a row by itself. The row goes outside Parked, so no level coming
     // off can bring it back.
@@ -164,6 +200,11 @@
         {TFilterCells::fcRow, TFilterMethod::fmExpression, "", "", "x\r\nab", "ab", true},  // cells joined
         {TFilterCells::fcRow, TFilterMethod::fmExpression, "", "", "b", "AB", true},
         {TFilterCells::fcNormal, TFilterMethod::fmExpression, "", "", "wide", "", true},
+        {TFilterCells::fcStripHTML, TFilterMethod::fmLiteral, "", "", "red", "<b>red</b>", true},   // no tags
+        {TFilterCells::fcNormal, TFilterMethod::fmLiteral, "", "", "red", "<b>red</b>", false},
+        {TFilterCells::fcStripHTML, TFilterMethod::fmExpression, "$", "", "5", "<i>$5</i>", true},
+        {TFilterCells::fcCalculated, TFilterMethod::fmExpression, "", "", ">10", "=6*2", true},     // the result
+        {TFilterCells::fcCalculated, TFilterMethod::fmLiteral, "", "", "=6*2", "=6*2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " | " + c.cell);
@@ -172,6 +213,7 @@
         // whose cell is built in the encoded form; the condition must then match the decoded text.
         const QString cell = QString(c.condition) == "wide" ? EncodeWideCellText("wide") : QString(c.cell);
         t.Rows = {{"x", cell}};
+        t.Results["=6*2"] = "12";
         t.Fixed = 0;
         TRowFilter f(t);
         TFilterData* item = f.Filter().Add();
@@ -264,6 +306,42 @@
     EXPECT_EQ(t.Column(1).join(','), "H,4,F");
 }
 
+// A host that judges rows itself, as a grid's subclass may: a row marked "pinned" in column 2 always
+// passes, any other is left to the conditions.
+class PinningHost : public TableHost {
+public:
+    std::vector<int> Judged;
+    bool MatchFilterRow(const TRowFilter& Filter, int Row) override
+    {
+        Judged.push_back(Row);
+        return Rows[std::size_t(Row)].value(2) == "pinned" || Filter.MatchFilterRow(Row);
+    }
+};
+
+// The pinned 2 fails both conditions and stays through both levels. The filter's own MatchFilterRow
+// gives the verdict of the conditions and does not go through the host.
+TEST(RowFilter, AHostMayJudgeTheRowsOfALevelItself)
+{
+    PinningHost t;
+    t.Rows = NumberTable(5).Rows;
+    t.Rows[2].append("pinned");
+    TRowFilter f(t);
+    TFilterData* item = f.Filter().GetColFilter(1);
+    item->Condition = ">3";
+    f.ApplyFilter();
+    EXPECT_EQ(t.Judged, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.Column(1).join(','), "H,2,4,5");
+    EXPECT_FALSE(f.MatchFilterRow(1));
+    EXPECT_EQ(t.Judged.size(), 5u);
+    t.Judged.clear();
+    item->Condition = ">4";
+    f.ApplyFilter();
+    EXPECT_EQ(t.Judged, (std::vector<int>{1, 2, 3}));   // only what the first level left
+    EXPECT_EQ(t.Column(1).join(','), "H,2,5");
+    f.RemoveAllFilters();
+    EXPECT_EQ(t.Column(1).join(','), "H,1,2,3,4,5");
+}
+
 // Each condition works on what the level before left: >3 parks 1 to 3, <8 parks 8 to 10, !5 parks
 // 5. Positions refer to the display at the time of hiding, hence the last level must come off
 // first.
@@ -281,6 +359,10 @@
     }
     EXPECT_EQ(f.FilterLevel(), 3);
     EXPECT_EQ(t.Column(1).join(','), "H,4,6,7");
+    // Places on the display each level found, not in the whole table.
+    EXPECT_EQ(t.ParkedAt[1], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.ParkedAt[2], (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(t.ParkedAt[3], (std::vector<int>{2}));
     t.Rows[2].append("edited");   // an edit while filtered travels with its row
     // The result does not tell whether a level came off: it is true here with two levels left, but
     // false below both when one is left and when none is.
@@ -299,6 +381,45 @@
     EXPECT_EQ(f.Filter().Count(), 0);
 }
 
+// Levels of awkward shapes on top of one another, above a footer. The custom filter picks the rows by
+// their place on the display, so the shapes do not depend on any condition. Each level coming off has
+// to give back the display it was laid on.
+TEST(RowFilter, LevelsOfVariedShapesComeOffToTheRowsTheyFound)
+{
+    struct Shape {
+        const char* hidden; std::function<bool(int row, int last)> keep; const char* left;
+    };
+    const Shape shapes[] = {
+        {"the first", [](int row, int) { return row != 1; }, "H,2,3,4,5,6,7,8,9,10,11,12,F"},
+        {"the last", [](int row, int last) { return row != last; }, "H,2,3,4,5,6,7,8,9,10,11,F"},
+        {"every second", [](int row, int) { return row % 2 == 1; }, "H,2,4,6,8,10,F"},
+        {"a run in the middle", [](int row, int last) { return row <= 2 || row == last; }, "H,2,4,10,F"},
+        {"none", [](int, int) { return true; }, "H,2,4,10,F"},
+        {"all", [](int, int) { return false; }, "H,F"},
+    };
+    TableHost t = NumberTable(12);
+    t.Rows.push_back({"", "F"});
+    t.Footers = 1;
+    TRowFilter f(t);
+    std::vector<QStringList> found;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.hidden);
+        found.push_back(t.Column(1));
+        // The last data row stands just above the one footer.
+        f.OnCustomFilter = [&](QObject*, int row, bool& accept) { accept = shape.keep(row, t.RowCount() - 2); };
+        f.ApplyFilter();
+        EXPECT_EQ(t.Column(1).join(','), shape.left);
+        EXPECT_EQ(f.FilterLevel(), int(found.size()));
+    }
+    while (!found.empty()) {
+        SCOPED_TRACE(found.size());
+        f.RemoveLastFilter();
+        EXPECT_EQ(t.Column(1), found.back());
+        found.pop_back();
+        EXPECT_EQ(f.FilterLevel(), int(found.size()));
+    }
+}
+
 TEST(RowFilter, LevelThatHidesNothingStillCountsAndFixedRowsComeBack)
 {
     TableHost t = NumberTable(3);
@@ -335,6 +456,44 @@
     f.SetFilterActive(false);
     EXPECT_EQ(f.FilterLevel(), 0);
     EXPECT_EQ(t.RowCount(), 6);
+}
+
+// The filter goes off, two rows are edited, and the same rows are parked again. Judged anew, the 9
+// would go and the 0 would stay; laid back, the level leaves both where they were.
+TEST(RowFilter, ALaidLevelParksItsRowsUnjudgedAndStacksLikeAnyOther)
+{
+    TableHost t = NumberTable(5);
+    TRowFilter f(t);
+    TFilterData* item = f.Filter().GetColFilter(1);
+    item->Condition = "<3";
+    int judged = 0;
+    f.OnCustomFilter = [&](QObject*, int, bool&) { ++judged; };
+    f.SetFilterActive(true);
+    EXPECT_EQ(judged, 5);
+    const std::vector<int> held = t.ParkedAt[1];
+    EXPECT_EQ(held, (std::vector<int>{3, 4, 5}));
+    f.SetFilterActive(false);
+    EXPECT_FALSE(f.FilterActive());
+
+    t.Rows[1][1] = "9";   // was 1: fails now
+    t.Rows[4][1] = "0";   // was 4: would pass now
+    judged = 0;
+    f.LayLevel(held);
+    EXPECT_EQ(judged, 0);
+    EXPECT_TRUE(f.FilterActive());
+    EXPECT_EQ(f.FilterLevel(), 1);
+    EXPECT_EQ(t.Column(1).join(','), "H,9,2");
+
+    item->Condition = ">5";
+    f.ApplyFilter();      // a judged level on top of the laid one
+    EXPECT_EQ(judged, 2);
+    EXPECT_EQ(f.FilterLevel(), 2);
+    EXPECT_EQ(t.Column(1).join(','), "H,9");
+    f.RemoveLastFilter();
+    EXPECT_EQ(t.Column(1).join(','), "H,9,2");
+    f.RemoveLastFilter();
+    EXPECT_EQ(f.FilterLevel(), 0);
+    EXPECT_EQ(t.Column(1).join(','), "H,9,2,3,0,5");
 }
 
 // Eight rows step by 12.5 percent: 12.5 gives 12, 37.5 gives 38, 62.5 gives 62 and 87.5 gives 88,
